The test that runs each nested add twice checks only how many rows the account or group holds afterwards. A group that drops object 200 and keeps object 100 twice still passes, because two rows remain either way. When a group's stored count disagrees with its list, the failure shows -1 and hides both numbers.

The test should pin down which objects, browser groups and users are kept, and in what order. It should include a list whose repeated entry comes last. A wrong stored count should be reported with its real value. No present check may be lost.

`nestedAdds` runs one operation twice on the same owner and then compares `rows(db)` with `afterTwo`. The `rows` column is a `Measure`, which returns a single `qsizetype`, and each measure returns the size of a nested list. The test therefore knows how many rows are present after two calls, but not which rows they are.

This matters most for groups, where the point of the test is that repeats are dropped. The list given to the add holds the object ids 100, 100 and 200. The row "group keeps each listed object once" expects `qsizetype(2)`, and its comment says that 100 and 200 are kept. The comparison does not check that statement, because any two rows satisfy it.

As an example, suppose the list version of the group add compared the wrong field, kept both entries for 100 and lost 200. The present measure returns 2, which equals the expected 2, so the test passes. If the measure returned the ids, the result would be 100, 100 against an expected 100, 200, and the comparison would fail at the second element. That is the mistake this test should catch.

The account rows have the same weakness in a milder form. "account keeps both lists whole" expects 6, and six rows with the wrong ids would satisfy it as well. With ids, the expectation becomes 100, 100, 200, 100, 100, 200, which says directly that the list is appended twice as it stands. For browser groups the operation passes group id 4, so the expectation becomes 4, 4 instead of 2.

The second problem is the value -1. `groupObjects` and `groupUsers` return it when the stored count differs from the list size, which does make the test fail. However, if one user were stored while `AmmountUsers` said 2, the output would show -1 against 1. Neither the stored count nor the real list size would appear, and the reader would have to find the convention in a comment before knowing that the count is at fault.

I want a third kind of column beside `Op` and `Measure`: a function that reads the ids of some rows in their order. I call it `Listing`, and its result type `Ids` is a `QList<qint32>`. Qt Test compares two such lists element by element and names the first index that differs, so a failure points to the wrong row. `Measure` stays as it is, because a plain number is still the right result where a test asks for a size.

One alternative is to keep `Measure` and encode the ids in one number. That works for single digits, but the object ids here are 100 and 200, so the encoding would need a larger base and the failure output would need decoding. Another is to join the ids into a `QString`. That is readable, but it converts integers to text for no gain when a list of integers can be compared directly.

The reading itself is the same for every nested list: walk the rows and collect one integer field. The field differs, since assigned objects use `IdObject`, browser groups use `IdGroup` and users use `IdUser`. A small template that takes the rows and a pointer to the member covers all three and keeps each listing to one expression. The lists in `TUser` and `TGroup` are declared as `QVector`, so the helper takes a `QVector` of the row type and the compiler deduces that type from the argument.

`Listing` needs its own `Q_DECLARE_METATYPE`, placed with the two existing ones at global scope, because it is a distinct `std::function` type. `Ids` needs no such line. Qt registers lists of known element types by itself, and a second declaration for `QList<int>` could conflict with that support.

The count check must not disappear along with -1. I move it into `nestedAdds`, where the group at index 0 exists in each case. There `AmmountObjects` is compared with the size of `AssignedObjects`, and `AmmountUsers` with the size of `AssignedUsers`. In the example above the failure now shows 2 against 1. This also widens the check a little, because the cases that add to the account now confirm that the group's counts still agree with its lists. A new `TGroup` starts with both counts at 0 and both lists empty, so those cases should hold.

Once the order is visible, one more case becomes useful. In the present list the repeated entries are neighbours, so keeping the first or the last entry for 100 gives the same order. With 100, 200, 100 the two behaviours differ: a group that skips repeats holds 100, 200, while one that removes the earlier entry and appends the later one holds 200, 100. A size of 2 could not separate them.

The expected answer for that case is 100, 200. The header describes the list add as one single add per object, with each object kept once, and the test already treats a repeat as something that is skipped. The third entry therefore finds 100 present and changes nothing, and the second call finds both ids present. I build the list by swapping the last two entries of the existing one, so no second set of test records is needed.

Owners with id 0 need an expectation too, and an empty `Ids` states it plainly: nothing is stored. The case with the shortened list, which `list().mid(1)` reduces to 100 and 200, expects those same two ids. The checks that both calls return true and that nothing is logged are left alone, since they cover a different part of the behaviour.

A few comments have to follow the new meaning. The one above `nestedAdds_data` calls `afterTwo` a number of rows, the one beside the account lists does arithmetic with 3 and 6, and the description at the top of the file names just two kinds of function column. The operations still go through public methods and the ids are read from public tables, so the test needs nothing new from `TDB`. The new expectations do rely on the adds appending rows in call order, which the header says for the account list and which is probably true of the group adds as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDB through its public tables and methods, checking what a call returns, what it
  * leaves in the tables and, in most tests, which log lines it writes. The data-driven tests pass
- * the operation itself as a std::function column: an Op changes the database and a Measure reads
- * one number back from it. A test builds its TDB first, either empty or through the small add
+ * the operation itself as a std::function column: an Op changes the database, a Measure reads one
+ * number back from it and a Listing reads the ids of some rows, in their order. A test builds its
+ * TDB first, either empty or through the small add
  * helpers and filled(), then creates a LogRecorder, then runs the operation. That order matters,
  * because lines logged during set-up must not be counted against the operation under test.
  */
@@ -15,10 +16,13 @@
 
 using Op = std::function<bool(TDB &)>;
 using Measure = std::function<qsizetype(const TDB &)>;
+using Ids = QList<qint32>;
+using Listing = std::function<Ids(const TDB &)>;
 // Lets Op be the type of a test data column, which addColumn and QFETCH handle through Qt's
 // meta-type system. The macro has to stay at global scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(Measure)
+Q_DECLARE_METATYPE(Listing)
 
 namespace {
 
@@ -105,6 +109,17 @@
     for (int i = 0; i < rows; ++i)
         n += count(db, i);
     return n;
+}
+
+// Collects the given id field of each row, in row order and with repeats, so that one comparison
+// covers which rows are there, how many they are and how they are ordered.
+template <typename Row>
+Ids idsOf(const QVector<Row> &rows, qint32 Row::*id)
+{
+    Ids ids;
+    for (const Row &row : rows)
+        ids.append(row.*id);
+    return ids;
 }
 
 } // namespace
@@ -505,18 +520,20 @@
         QCOMPARE(o.AmmountCards, qint32(o.AssignedCards.size()));
     }
 
-    // Each operation is run twice on the same owner, and afterTwo is the number of rows expected
-    // then. It shows the difference between accounts, which keep repeats, and groups, which don't.
-    // An owner with id 0 stores nothing in either case.
+    // Each operation is run twice on the same owner, and afterTwo holds the ids expected in its
+    // rows then, in order. It shows the difference between accounts, which keep repeats, and
+    // groups, which don't. An owner with id 0 stores nothing in either case.
     void nestedAdds_data()
     {
         QTest::addColumn<qint32>("ownerId");
         QTest::addColumn<Op>("add");
-        QTest::addColumn<Measure>("rows");
-        QTest::addColumn<qsizetype>("afterTwo");
+        QTest::addColumn<Listing>("rows");
+        QTest::addColumn<Ids>("afterTwo");
 
         const Op accountObject = [](TDB &db) { return db.DodajObiektDoUzytkownika(7, 0, 5, 100, "o", 1.5, 2.5, 0); };
-        const Measure accountObjects = [](const TDB &db) { return db.SerwerTablicaKont[0].AssignedObjects.size(); };
+        const Listing accountObjects = [](const TDB &db) {
+            return idsOf(db.SerwerTablicaKont[0].AssignedObjects, &TAssignedObjects::IdObject);
+        };
         // A list of two entries of one object and one of another.
         const auto list = [] {
             // Returns a new list on each call, with object ids 100, 100 and 200, so it holds a
@@ -532,43 +549,51 @@
         // second call.
         const Op groupListOnce = [list](TDB &db) { return db.DodajObiektyDoGrupyUzytkownikow(0, list().mid(1)); };
         const Op browserGroup = [](TDB &db) { return db.DodajGrupePrzegladarkowaDoUzytkownika(0, 4, 1, "g", "#fff"); };
-        const Measure browserGroups = [](const TDB &db) { return db.SerwerTablicaKont[0].BrowserGroups.size(); };
+        const Listing browserGroups = [](const TDB &db) {
+            return idsOf(db.SerwerTablicaKont[0].BrowserGroups, &TBrowserGroups::IdGroup);
+        };
         const Op groupObject = [](TDB &db) { return db.DodajObiektDoGrupyUzytkownikow(7, 0, 5, 100, "o", 0, 0, 0); };
-        // Returns -1 when the stored count differs from the list size. No row expects -1, so a
-        // wrong count fails the test without a check of its own.
-        const Measure groupObjects = [](const TDB &db) {
-            const TGroup &g = db.SerwerTablicaGrupUzytkownikow[0];
-            return g.AssignedObjects.size() == g.AmmountObjects ? g.AssignedObjects.size() : -1;
+        // Moves the repeat behind the other object, giving 100, 200 and 100, so the order of the
+        // rows tells which of the two entries for 100 was kept.
+        const Op groupListRepeatLast = [list](TDB &db) {
+            QVector<TAssignedObjects> l = list();
+            l.swapItemsAt(1, 2);
+            return db.DodajObiektyDoGrupyUzytkownikow(0, l);
+        };
+        const Listing groupObjects = [](const TDB &db) {
+            return idsOf(db.SerwerTablicaGrupUzytkownikow[0].AssignedObjects, &TAssignedObjects::IdObject);
         };
         const Op groupUser = [](TDB &db) { return db.DodajUzytkownikaDoGrupyUzytkownikow(0, 1, 10, "Anna"); };
-        const Measure groupUsers = [](const TDB &db) {
-            const TGroup &g = db.SerwerTablicaGrupUzytkownikow[0];
-            return g.AssignedUsers.size() == g.AmmountUsers ? g.AssignedUsers.size() : -1;
-        };
-
-        QTest::newRow("account keeps both objects") << 1 << accountObject << accountObjects << qsizetype(2);
-        QTest::newRow("account 0 takes no object") << 0 << accountObject << accountObjects << qsizetype(0);
-        // An account takes lists as they are: 3 entries twice make 6.
-        QTest::newRow("account keeps both lists whole") << 1 << accountList << accountObjects << qsizetype(6);
-        QTest::newRow("account 0 takes no list") << 0 << accountList << accountObjects << qsizetype(0);
-        QTest::newRow("account keeps both browser groups") << 1 << browserGroup << browserGroups << qsizetype(2);
-        QTest::newRow("account 0 takes no browser group") << 0 << browserGroup << browserGroups << qsizetype(0);
-        QTest::newRow("group keeps one object") << 10 << groupObject << groupObjects << qsizetype(1);
-        QTest::newRow("group 0 takes no object") << 0 << groupObject << groupObjects << qsizetype(0);
+        const Listing groupUsers = [](const TDB &db) {
+            return idsOf(db.SerwerTablicaGrupUzytkownikow[0].AssignedUsers, &TUser::IdUser);
+        };
+
+        QTest::newRow("account keeps both objects") << 1 << accountObject << accountObjects << Ids{100, 100};
+        QTest::newRow("account 0 takes no object") << 0 << accountObject << accountObjects << Ids{};
+        // An account takes lists as they are, so the same three entries follow each other twice.
+        QTest::newRow("account keeps both lists whole") << 1 << accountList << accountObjects << Ids{100, 100, 200, 100, 100, 200};
+        QTest::newRow("account 0 takes no list") << 0 << accountList << accountObjects << Ids{};
+        QTest::newRow("account keeps both browser groups") << 1 << browserGroup << browserGroups << Ids{4, 4};
+        QTest::newRow("account 0 takes no browser group") << 0 << browserGroup << browserGroups << Ids{};
+        QTest::newRow("group keeps one object") << 10 << groupObject << groupObjects << Ids{100};
+        QTest::newRow("group 0 takes no object") << 0 << groupObject << groupObjects << Ids{};
         // The first call keeps 100 and 200 and drops the second 100; the second call finds both
-        // present and adds nothing, leaving 2.
-        QTest::newRow("group keeps each listed object once") << 10 << groupList << groupObjects << qsizetype(2);
-        QTest::newRow("group keeps a list without repeats once") << 10 << groupListOnce << groupObjects << qsizetype(2);
-        QTest::newRow("group 0 takes no list") << 0 << groupList << groupObjects << qsizetype(0);
-        QTest::newRow("group keeps one user") << 10 << groupUser << groupUsers << qsizetype(1);
-        QTest::newRow("group 0 takes no user") << 0 << groupUser << groupUsers << qsizetype(0);
+        // present and adds nothing.
+        QTest::newRow("group keeps each listed object once") << 10 << groupList << groupObjects << Ids{100, 200};
+        // The later entry for 100 is skipped and does not replace the earlier one, so 100 stays
+        // in front.
+        QTest::newRow("group keeps the first of two repeats") << 10 << groupListRepeatLast << groupObjects << Ids{100, 200};
+        QTest::newRow("group keeps a list without repeats once") << 10 << groupListOnce << groupObjects << Ids{100, 200};
+        QTest::newRow("group 0 takes no list") << 0 << groupList << groupObjects << Ids{};
+        QTest::newRow("group keeps one user") << 10 << groupUser << groupUsers << Ids{1};
+        QTest::newRow("group 0 takes no user") << 0 << groupUser << groupUsers << Ids{};
     }
     void nestedAdds()
     {
         QFETCH(qint32, ownerId);
         QFETCH(Op, add);
-        QFETCH(Measure, rows);
-        QFETCH(qsizetype, afterTwo);
+        QFETCH(Listing, rows);
+        QFETCH(Ids, afterTwo);
         TDB db;
         // The account and the group share the id under test, because the operation decides which
         // of the two is the owner. Both sit at index 0, which has to exist even for id 0, as a
@@ -581,6 +606,11 @@
         // result doesn't say whether a row was added.
         QVERIFY(add(db));
         QCOMPARE(rows(db), afterTwo);
+        // The group stores its counts beside its lists, and the two must agree whatever was added.
+        // Where the account is the owner, both counts simply stay at 0.
+        const TGroup &g = db.SerwerTablicaGrupUzytkownikow[0];
+        QCOMPARE(g.AmmountObjects, qint32(g.AssignedObjects.size()));
+        QCOMPARE(g.AmmountUsers, qint32(g.AssignedUsers.size()));
         // Skipped repeats and owners with id 0 are normal cases and leave no trace in the log.
         QVERIFY(log.entries.isEmpty());
     }
